When a battle's hash differs between thread counts, the failure shows only two hashes and the thread count, which says nothing about where the battles diverged. A refused battle's own message does not name its thread count. Make these failures informative enough to start an investigation.

The loop plays the same battle on 2, 4 and 8 threads and compares each result with the one-thread result. A mismatch on `hash` prints two unrelated 64-bit numbers and the thread count. That proves the battles diverged, but it does not show whether one unit's damage was slightly off or the fight ended differently. `BattleResult` already carries the winner, the simulated seconds and one `UnitTally` per unit, so the missing information is at hand when the comparison fails.

I add the ending of both battles and the first unit whose tally differs to the hash failure. Printing every differing unit is the obvious alternative, but one early divergence probably spreads to many units, so the list would be long and say little more. I build the text with `::testing::Message` rather than a plain string stream, because it keeps enough digits to tell neighbouring floats apart. A divergence can be that small, and the six digits of a default stream would print both values alike. The wall-clock fields stay out, since they vary from run to run.

Suppose unit 3 deals 35.5 damage on one thread and the next float above that on 4 threads. Today the output is the two hashes and "4 threads". With the new lines it also gives both winners and both durations, then unit 3 with its kind, and damage dealt as 35.5 -> 35.500003814697266. If the hashes differ while the compared tally fields agree, no unit is named, which suggests that the difference lies in state the tallies do not record.

`PlayOrFail` reports a refused battle from inside `Play`, before the comparisons that add the thread count, so its message lacks the count. A scoped trace set before `Play` covers that failure as well as the three comparisons, which makes the count on each of them redundant. A refused battle returns an empty result, so the tally loop has to stop at the shorter of the two lists. All three expectations keep their values and the extra text is built only on failure, so a passing run behaves as before.

@@ -31,6 +31,26 @@
         s.red.push_back({13 - i, "", -x, 4.5f + static_cast<float>(i % 2), "red"});
     }
     return s;
+}
+
+// For the message of a failed comparison: how each battle ended, and the first unit whose tally
+// differs, if one does. Message prints enough digits to tell neighbouring floats apart.
+::testing::Message Difference(const app::BattleResult& one, const app::BattleResult& many) {
+    ::testing::Message m;
+    m << "winner " << one.winner << " -> " << many.winner << ", simulated seconds "
+      << one.simulatedSeconds << " -> " << many.simulatedSeconds;
+    // A refused battle has no tallies.
+    for (std::size_t i = 0; i < one.tallies.size() && i < many.tallies.size(); ++i) {
+        const game::UnitTally &a = one.tallies[i], &b = many.tallies[i];
+        if (a.damageDealt != b.damageDealt || a.damageTaken != b.damageTaken ||
+            a.diedAt != b.diedAt) {
+            m << "\nfirst at unit " << i << " (" << a.kind << "): dealt " << a.damageDealt << " -> "
+              << b.damageDealt << ", taken " << a.damageTaken << " -> " << b.damageTaken
+              << ", died at " << a.diedAt << " -> " << b.diedAt;
+            break;
+        }
+    }
+    return m;
 }
 
 class Threads : public ::testing::Test {
@@ -74,10 +94,12 @@
     ASSERT_EQ(one.blue.units, 14);
     ASSERT_EQ(one.red.units, 14);
     for (int threads : {2, 4, 8}) {
+        // Before the battle, so that a refusal names the thread count too.
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         const app::BattleResult many = Play(threads);
-        EXPECT_EQ(many.hash, one.hash) << threads << " threads";
-        EXPECT_EQ(many.blue.survivors, one.blue.survivors) << threads << " threads";
-        EXPECT_EQ(many.red.survivors, one.red.survivors) << threads << " threads";
+        EXPECT_EQ(many.hash, one.hash) << Difference(one, many);
+        EXPECT_EQ(many.blue.survivors, one.blue.survivors);
+        EXPECT_EQ(many.red.survivors, one.red.survivors);
     }
 }
 
